When opening one of sections 1 to 4 fails part-way, the task panel is left half done. At log-in the exception leaves `OpenSectionOnPage`, so the sections after it stay unopened, and the failed one has lost its old slots. At start-up the remaining sections do open, but the failed section's slots are not laid out and its closed height is not recorded. A failed opening should be reported as a warning in both cases. The other sections should still open, and the failed inset should match whatever slots are visible. `OpenSectionOnPage` then no longer passes standard exceptions on to its caller.

Both ways of opening a section do two things in order: the dialog's page switch shows the pinned frames as slots and restacks the panel, and then `LayOutOpenedInset` lays the slots out and records the inset's closed height. If the switch throws, the second step never runs. The start-up loop catches the exception, prints a warning and moves on to the next section. `OpenSectionOnPage` catches nothing.

The log-in path suffers more. `OpenSectionOnPage` first hides the slots of the page shown before, calls `HideInfBarMenu` and sets `InsetSlotCount` to 0, and only then calls `SelectSectionPage`. An exception from that call leaves the section with its old slots gone, possibly some new ones visible, and the closed height of the previous page still recorded. The exception also reaches the log-in code, which calls `OpenSectionOnPage` for sections 1 to 4 in a plain loop. Suppose section 2 throws: the call for section 2 does not return normally, the loop ends there, and sections 3 and 4 are never opened on the user's pages.

At start-up the loop survives, but the failed section does not get its layout. Suppose the switch for section 3 throws after making two slots visible. Today the only trace is the warning `opening section 3 at start-up failed: ...`. The two slots are not stacked, and `InsetClosedHeight` for section 3 keeps its initial 0. Folding an open slot closes the inset down to the recorded closed height, so a recorded 0 probably makes that inset fold away completely later on.

I want one rule for both paths: report the failure, bring the section into line with the slots that are actually visible, and let the caller go on. A small template in the unnamed namespace, `OpenOrSettle`, holds that rule. It takes the opening and the layout as callables, because `LayOutOpenedInset` is a private member that a free function cannot call, while a lambda written inside a member function can. This also avoids a new declaration in the class, which nothing else here needs.

Calling only `LayOutOpenedInset` after the failure would be simpler, but it is not enough. The restack belongs to the page switch, so after a failed switch the inset may still have the height of the old page, and recording that height would store a wrong value. `InsetSlotCount` may also disagree with the screen if the switch stopped between showing a slot and counting it. So the recovery first calls `InfMenuCounter`, which sets the count from the visible slots, then `MenuItemsPosition`, which is the insets' instant relayout after a page change for sections 1 to 4, and only then runs the layout. In the section 3 example the count becomes 2, the inset and what lies below it are placed for two slots, and the height recorded is the one the inset then has.

Another choice is to recover in `OpenSectionOnPage` and rethrow. That would repair the failed section, but the log-in loop would still stop there, so sections 3 and 4 in the first example would remain unopened. Catching and warning matches what start-up already does. The cost is that a caller no longer learns of the failure through an exception; whether the log-in code relies on that anywhere still has to be checked.

The recovery can fail too, for instance if the restack itself was what threw in the first place. It therefore has its own handler with its own warning, starting with `laying out section`, and it is tried once. In that case the section may still be left in disorder, but the sections after it are opened. Both handlers catch `std::exception`, as the start-up loop does today, so anything thrown that is not derived from it still gets through.

The start-up warning keeps its exact text, since `at start-up` is passed in as the occasion. The log-in path passes the page instead, so a failure there reads `opening section 2 on page 3 failed: ...` for section 2 and page 3. I put the hiding of the old slots inside the guarded callable as well, so that a failure in those first calls is handled the same way. When nothing throws, the calls and their order are the same as now.

A test should make the switch of one section throw and check three things on each path: the sections after it are open, the failed section's `InsetClosedHeight` equals the rounded height of its inset, and `OpenSectionOnPage` returns without throwing. An ordinary opening should also be checked to print no warning and to record the same height as before.

@@ -1,8 +1,11 @@
 // Opening sections 1..4 of the task panel on a page: at start-up on their
 // start pages, at log-in on the user's pages. The page switch of the dialog
 // shows the page's pinned frames as slots and restacks the panel; the opener
-// then lays the slots out and records the inset's closed height.
+// then lays the slots out and records the inset's closed height. A section
+// that fails to open is reported and laid out with the slots it has; the
+// sections after it open all the same.
 
+#include <QByteArray>
 #include <QtDebug>
 #include <cmath>
 #include <exception>
@@ -19,6 +22,27 @@
 
 // The pages start-up opens: 1.1, 2.1, 3.2 and 4.1.
 constexpr std::array<int, 5> StartPage{0, 1, 1, 2, 1};
+
+// Runs the opening of a section. One that fails part-way is reported, and
+// the section is settled on the slots that are visible by then: counted,
+// restacked with everything below it and laid out, so that its closed height
+// is that of the inset on the screen.
+template <class Open, class LayOut>
+void OpenOrSettle(Form1& form, int section, const QByteArray& occasion, const Open& open, const LayOut& layOut) {
+  try {
+    open();
+    return;
+  } catch (const std::exception& e) {
+    qWarning("opening section %d %s failed: %s", section, occasion.constData(), e.what());
+  }
+  try {
+    form.insets.InfMenuCounter(section);
+    form.insets.MenuItemsPosition(section);
+    layOut();
+  } catch (const std::exception& e) {
+    qWarning("laying out section %d %s failed: %s", section, occasion.constData(), e.what());
+  }
+}
 
 }  // namespace
 
@@ -40,16 +64,21 @@
 
 void TaskPanel::OpenSectionOnPage(int section, int page) {
   if (section < 1 || section > 4) return;
-  // The slots of the page shown before go first, as on a switch through a
-  // page link; the page switch then shows and counts the new page's slots.
-  form.insets.HideInfMenuLabels(section);
-  form.insets.HideInfBarMenu(section);
-  form.insets.InsetSlotCount = 0;
-  form.dialog.ActiveLabel = Sections(section).pageLink;
-  // The page goes to the switch by its name: the page link keeps what the
-  // dialog shows (page 5.1 at a log-in has no links).
-  form.dialog.SelectSectionPage(section, PageName(section, page));
-  LayOutOpenedInset(section);
+  const auto open = [&] {
+    // The slots of the page shown before go first, as on a switch through a
+    // page link; the page switch then shows and counts the new page's slots.
+    form.insets.HideInfMenuLabels(section);
+    form.insets.HideInfBarMenu(section);
+    form.insets.InsetSlotCount = 0;
+    form.dialog.ActiveLabel = Sections(section).pageLink;
+    // The page goes to the switch by its name: the page link keeps what the
+    // dialog shows (page 5.1 at a log-in has no links).
+    form.dialog.SelectSectionPage(section, PageName(section, page));
+    LayOutOpenedInset(section);
+  };
+  // The log-in goes on with the next section when this one fails to open.
+  const QByteArray occasion = "on page " + QByteArray::number(page);
+  OpenOrSettle(form, section, occasion, open, [&] { LayOutOpenedInset(section); });
 }
 
 void TaskPanel::LayOutOpenedInset(int section) {
@@ -67,11 +96,8 @@
     CurrentSectionHeader = s.header;
     s.pageLink->SetCaption(PageName(section, StartPage[section]));
     // Start-up goes on when one section fails to open.
-    try {
-      OpenSection(section);
-    } catch (const std::exception& e) {
-      qWarning("opening section %d at start-up failed: %s", section, e.what());
-    }
+    OpenOrSettle(
+        form, section, "at start-up", [&] { OpenSection(section); }, [&] { LayOutOpenedInset(section); });
   }
   form.Picture20.SetTop(form.Picture15.Top() + form.Picture15.Height() + 120);
   form.Picture18.SetTop(form.Picture20.Top() + form.Picture20.Height() + 120);
